Starting a gold rush with fewer than three colours makes getGoldRushPop() hand out colour 0 or a colour left from an earlier gold rush. It should return just the colours chosen by the latest initGoldRushPops() call. Gold rushes with three colours must play exactly as today.

initGoldRushPops() takes the number of colours as n and caps it at 3, so it accepts 1 or 2 as well. Its loop runs n times, and the slots of goldRushPops beyond n keep whatever they held before. getGoldRushPop() then always calls getGlobalRandom(3) and indexes the array with the result. Its comment admits that three colours must have been drawn beforehand, but nothing enforces that. GameLayer.cpp passes 3, so that call is safe, yet a smaller n gives wrong colours without any warning.

Suppose the slots hold 5, 2 and 7 from an earlier gold rush, and initGoldRushPops(2) picks 4 and 1. The array becomes 4, 1, 7, so a draw of 3 returns 7, which is not part of this gold rush. If the slots were 0 beforehand, the same draw returns 0, which is outside the colours 1..8. With the fix the array is 4, 1, 0 in both cases. getGoldRushPop() counts two colours and calls getGlobalRandom(2), so it returns 4 or 1.

I clear the three slots before the loop and let getGoldRushPop() count the slots up to the first 0. Since 0 is not a colour and the slots fill from the front, the array itself tells how many colours there are. A separate counter would be one more piece of state to reset together with the array. Always choosing three colours would ignore the n that the caller asked for.

The global stream must not shift for existing rounds. Clearing the slots draws nothing, and with three colours the call is still getGlobalRandom(3), so the results stay the same for a given seed. When no colour has been chosen, I keep the draw from three slots, which still returns 0 and uses the stream as before. With one or two colours, the sequence for a given seed does change, which is the purpose of the fix. A test should call initGoldRushPops(3), then initGoldRushPops(2), and check that many draws return only the first two slots. It should also pin the sequence for three colours under a fixed seed.

@@ -103,6 +103,9 @@
         n = 3;
     }
     std::vector<int> colours{1, 2, 3, 4, 5, 6, 7, 8};
+    // Slots that this call does not fill must not keep a colour of an earlier gold rush; 0 is no
+    // colour and marks them as empty.
+    goldRushPops[0] = goldRushPops[1] = goldRushPops[2] = 0;
     for (int i = 0; i < n; ++i) {
         // k is a place in the list of colours still left, and erasing the drawn one prevents
         // repeats. Drawing 3 twice gives the colours 3 and 4, since 4 has moved up to third place.
@@ -112,10 +115,16 @@
     }
 }
 
-// All three slots take part whatever n was given to initGoldRushPops(), so three colours must have
-// been drawn beforehand.
+// Only the colours chosen by the last initGoldRushPops() take part, be they one, two or three.
 int RandomManager::getGoldRushPop() {
-    int k = getGlobalRandom(3);
+    // The slots are filled from the front, so the first 0 ends the chosen colours.
+    int chosen = 0;
+    while (chosen < 3 && goldRushPops[chosen] != 0) {
+        ++chosen;
+    }
+    // With no colour chosen all three slots hold 0: the result is 0, and the draw is still made so
+    // that the global stream advances as it does otherwise.
+    int k = getGlobalRandom(chosen > 0 ? chosen : 3);
     return goldRushPops[k - 1];
 }
 
